The mask penalty scan checks finder-like patterns 64 lines at a time only up to two modules per unit. Any dark run of nine or more is examined line by line. Extend the 64-line scan to patterns three modules per unit wide, leaving the penalty unchanged.

At present the N3 scan handles widths 1 and 2 with `finderLike<1>` and `finderLike<2>`, which work on a whole word of lines. Once a start module has nine dark modules in a row, the `wide` loop takes over. It picks each such line out of the word with `countr_zero` and measures its run with `runFrom`. Only then does it test whether the length divides by 3, so runs of 10 or 11 pay for that walk although they cannot be the middle of any pattern. Since `encodeQr` picks the mask with the lowest score, this scan probably runs once per candidate mask.

Width 3 fits the existing scheme directly: the nine-module word is already computed as the start value of `wide`. I name it `run9`, leave early when it is zero as the narrower widths do, and pass it to `finderLike<kWidest>`. The per-line loop then starts from runs of 12 or more, where the unit is at least 4. Going on to width 4 as well would need more padding for still rarer runs, so I stop at 3. The loop must not keep accepting runs of exactly nine, or those patterns would be counted twice.

The padding has to grow too. The present values 12 and 18 are 6 and 9 times the width 2, so I derive both from `kWidest`, which gives 18 and 27. Every offset the template reads should then stay inside the padded array for any start module, including those next to the symbol's edge. I still have to check that against the offsets in `finderLike`.

Take a 21-module line with dark modules 0–2, 6–14 and 18–20. Today the run starting at module 6 enters the loop, `runFrom` gives 9, and the per-line check should score 80, because the light area beyond each edge counts. With the change `finderLike<kWidest>` should give the same 80, and the loop sees nothing. For a dark run of 10, today's loop measures 10 and adds nothing; afterwards `finderLike<kWidest>` must reject it and the loop is not entered. A test should pin both cases, a run of 12 that still takes the per-line path, and equal totals on whole symbols.

@@ -93,8 +93,11 @@
 // are scanned at once; `along[j]` is line j itself.
 int runPenalties(const std::array<Line, kMaxModules>& across,
                  const std::array<Line, kMaxModules>& along, int n) {
-  // Light padding around the modules, as far as a pattern of width 2 reaches.
-  constexpr int kBefore = 12, kAfter = 18;
+  // The widest pattern scanned 64 lines at once, by the width of its modules.
+  constexpr int kWidest = 3;
+  // Light padding around the modules, as far as a pattern of that width reaches from the
+  // start of its middle run: 6 widths back and 9 widths on.
+  constexpr int kBefore = 6 * kWidest, kAfter = 9 * kWidest;
   int penalty = 0;
   for (int w = 0; w * 64 < n; ++w) {
     const std::size_t ws = static_cast<std::size_t>(w);
@@ -130,8 +133,13 @@
         continue;
       }
       penalty += finderLike<2>(a, run6);
-      // Wider still needs a dark run of 9 or more: rare, so checked line by line.
-      for (std::uint64_t wide = run6 & a[6] & a[7] & a[8]; wide != 0; wide &= wide - 1) {
+      const std::uint64_t run9 = run6 & a[6] & a[7] & a[8];
+      if (run9 == 0) {
+        continue;
+      }
+      penalty += finderLike<kWidest>(a, run9);
+      // Wider still needs a dark run of 12 or more: rare, so checked line by line.
+      for (std::uint64_t wide = run9 & a[9] & a[10] & a[11]; wide != 0; wide &= wide - 1) {
         const auto& line = along[static_cast<std::size_t>(w * 64 + std::countr_zero(wide))];
         const int len = runFrom(line, n, i, 1, true);
         if (len % 3 == 0) {
